When the width, height, vertical or horizontal spacing of a text effect is left blank, the opening applet tag still carries the attribute name with no value. Browsers then take the following attribute as that value, so a blank width also loses the height. A blank or whitespace-only value should mean that the attribute is simply absent. Tags with all four values filled in must stay exactly as they are.

CreateApplet builds the opening tag as one concatenation in which width, height, vertical and horizontal go in unquoted, directly after their attribute names. That works as long as each of them holds something. These members are public strings that keep whatever was typed, so an empty one is a legal state of the model, and the tag has no way to express it. The empty text is filled with a default at the top of the function, but the four numbers get no treatment at all.

The damage comes from how HTML reads unquoted values: after the equals sign, the parser skips whitespace and takes the next run of characters as the value. With the Bouncing effect, an empty width and a height of 100, the tag now begins <applet code="lfbounce.class" width= height=100 align = middle. A browser reads a width whose value is height=100, and there is no height any more. An empty height swallows the word align, so the chosen alignment is lost, and an empty vertical does the same to hspace. An empty horizontal is milder, because only the closing bracket follows it.

I want a blank value to mean that the attribute is left out, so that the browser applies its own default. A small helper next to param can take the leading text of the attribute and its value, and return either both joined or an empty string. Passing the leading text whole matters, because width= and height= are written without blanks while vspace = and hspace = have them, and that spacing has to survive. Quoting the values would also stop the swallowing, but it would change the tag for every user and still emit an empty size. Substituting 600 or 100 would hide the fact that the user cleared the field.

With the same example, the tag becomes <applet code="lfbounce.class" height=100 align = middle, and the height is read correctly. With 600, 100, 20 and 10, the result is the same character for character as today, including the two blanks between the alt text and vspace. A value of only spaces is as harmful as an empty one, so the helper tests the trimmed value. Any other value goes in untrimmed, exactly as typed. If both spacings are blank, a single blank remains before the closing bracket, which is harmless.

A test should pin the full opening tag with all four values set, then clear each value in turn and check that its attribute name is gone while the other attributes keep their values. A width of two spaces deserves its own case. The fallback markup comes from TextEffectFallback, which receives the whole model and probably uses the size as well. How it treats a blank width still has to be checked separately, since this change affects only the applet tag.

@@ -22,6 +22,16 @@
 {
     return QStringLiteral("<param name=\"") + name + QStringLiteral("\" value=\"") + value + QStringLiteral("\">")
            + kCrLf;
+}
+
+// One unquoted attribute of the <applet> tag. lead is the attribute name with its '=' and blanks,
+// and the value follows as typed. A blank value leaves the attribute out, because a browser would
+// otherwise take the next attribute in the tag as the value.
+QString optionalAttribute(const QString &lead, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return lead + value;
 }
 
 // Effect names compare exactly, case included.
@@ -206,12 +216,15 @@
 {
     if (text.isEmpty())
         text = QStringLiteral("Lumenfold Software");
-    // Width, height, vspace and hspace go in unquoted as typed; an unknown effect gives an empty
-    // code.
-    QString out = QStringLiteral("<applet code=\"") + className(effect) + QStringLiteral("\" width=") + width
-                  + QStringLiteral(" height=") + height + QStringLiteral(" align = ") + GetAlignment()
-                  + QStringLiteral(" alt = \"its stuffed\" ") + QStringLiteral(" vspace = ") + vertical
-                  + QStringLiteral(" hspace = ") + horizontal + u'>' + kCrLf;
+    // Width, height, vspace and hspace go in unquoted as typed, and each is left out when blank; an
+    // unknown effect gives an empty code.
+    QString out = QStringLiteral("<applet code=\"") + className(effect) + QStringLiteral("\"")
+                  + optionalAttribute(QStringLiteral(" width="), width)
+                  + optionalAttribute(QStringLiteral(" height="), height)
+                  + QStringLiteral(" align = ") + GetAlignment()
+                  + QStringLiteral(" alt = \"its stuffed\" ")
+                  + optionalAttribute(QStringLiteral(" vspace = "), vertical)
+                  + optionalAttribute(QStringLiteral(" hspace = "), horizontal) + u'>' + kCrLf;
     // The text parameters come before the effect's own.
     out += textParams() + params();
     if (fallback)
